On the busses options pane, the follows-pan switch of an aux pair is disabled while the pair is not linked, but nothing on the switch says why. Hovering over such a switch should show a help text that names the pair as its column heading does, including variable groups in 24 bus mode, and says that it must be linked first. A linked pair's switch should show no such text.

`FollowsPanButton::IsDisabled` answers true while `mAuxBusPairLinks[0][mPair]` is off, so the switch of an unlinked pair is greyed out. Its constructor passes a null label and sets no help text, so the button itself gives no reason. A user who wants a pair to follow the channel pan sees a dead box and has to guess that linking comes first. The rule is already in the button, so the explanation belongs there too.

The reason only holds while the pair is apart, so a fixed text is wrong: it would still ask for linking once the pair is linked. `GUI_ComputedHelpText` fits, because it works out its text when asked, and its `HasText` is false for an empty string. The function reads the same link property as `IsDisabled` and returns an empty text for a linked pair. I capture the pair number and the bus mode by value rather than the button. The pane base class owns the help text, so the text outlives the derived part of the button during destruction, and a call to `IsDisabled` through a captured `this` could then go wrong.

The text should name the pair, because a row of identical boxes is easy to misread. The name is currently built inside the loop that adds the column headings, including the switch from "Aux" to "VG" at `cNumberAuxPairsBeforeGroups` in 24 bus mode. Repeating that arithmetic in the button would let the heading and the help text drift apart, so I move it into one function, `AuxPairName`, which both use. A generic sentence such as "link this pair first" would avoid the move, but it would not tell the user which heading to look for. The button then needs to know the bus mode, which the pane passes from `m24BusMode`.

Take pair index 1 outside 24 bus mode, not linked. Today its heading is "Aux 3-4" and its switch is disabled without a help text of its own. With the new code the heading is the same, and the switch answers "Aux 3-4 must be linked to follow the channel pan." In 24 bus mode, pair index 8 is the first variable group pair: its heading stays "VG 1-2", and its unlinked switch answers "VG 1-2 must be linked to follow the channel pan." Once either pair is linked, the text is empty and the switch is enabled as before.

A test should pin the text for an unlinked aux pair and for pair index 8 in 24 bus mode, where the prefix changes and the numbering restarts. It should then set the link property on the same button and check that `HasText` turns false without the pane being rebuilt. Checking the heading labels in both bus modes would guard the shared name. Whether a help text already on display refreshes when the link changes under the pointer is probably up to the help display, and still has to be checked.

@@ -116,18 +116,40 @@
 private:
     bool m24BusMode;
 };
+
+// The name of an aux pair: in 24 bus mode the variable groups count from one again.
+Cmn_String AuxPairName(int32_t inPair, bool in24BusMode)
+{
+    const bool group = in24BusMode && inPair >= cNumberAuxPairsBeforeGroups;
+    const int32_t first = 2 * (group ? inPair - cNumberAuxPairsBeforeGroups : inPair) + 1;
+    Cmn_String name(group ? "VG " : "Aux ");
+    name += first;
+    name += "-";
+    name += first + 1;
+    return name;
+}
 } // namespace
 
-// The follows-pan switch of an aux pair: it means nothing while the pair is apart.
+// The follows-pan switch of an aux pair: it means nothing while the pair is apart, and its help
+// text then says so.
 class GUI_BussesOptionsPane::FollowsPanButton : public GUI_CheckboxButton
 {
 public:
     FollowsPanButton(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
-                     GUI_CheckboxControlInterface* inValue, int32_t inPair)
+                     GUI_CheckboxControlInterface* inValue, int32_t inPair, bool in24BusMode)
         : GUI_CheckboxButton(inOwner, inParent, inPosition, cBoxSize, inValue, nullptr,
                              cLinkBoxBitmap),
           mPair(inPair)
     {
+        SetHelpTextObject(new GUI_ComputedHelpText(
+            [inPair, in24BusMode]() -> Cmn_String
+            {
+                if (BussesConsole().mAuxBusPairLinks[0][inPair].GetValue())
+                    return "";
+                Cmn_String text = AuxPairName(inPair, in24BusMode);
+                text += " must be linked to follow the channel pan.";
+                return text;
+            }));
     }
     bool IsDisabled() override { return !BussesConsole().mAuxBusPairLinks[0][mPair].GetValue(); }
 
@@ -184,16 +206,8 @@
     }
     // Each pair's name over its column: auxes, and in 24 bus mode the variable groups after them.
     for (int32_t pair = 0; pair < pairs; ++pair)
-    {
-        const bool group = m24BusMode && pair >= cNumberAuxPairsBeforeGroups;
-        const int32_t first = 2 * (group ? pair - cNumberAuxPairsBeforeGroups : pair) + 1;
-        Cmn_String name(group ? "VG " : "Aux ");
-        name += first;
-        name += "-";
-        name += first + 1;
-        mAuxSection->AddLabel(name, {194 + cPairSpacing * pair, 22},
+        mAuxSection->AddLabel(AuxPairName(pair, m24BusMode), {194 + cPairSpacing * pair, 22},
                               GUI_OptionsSection::cLabel_Centred);
-    }
     auto* linked = new GUI_Pane(owner, this, {196, 45}, {720, 225});
     for (int32_t pair = 0; pair < pairs; ++pair)
     {
@@ -226,7 +240,7 @@
         mBoolValues.push_back(
             std::make_unique<GUI_BoolPropertyValue>(console.mAuxBusPairLinks[1][pair]));
         new FollowsPanButton(owner, follows, {3 + cPairSpacing * pair, 11},
-                             mBoolValues.back().get(), pair);
+                             mBoolValues.back().get(), pair, m24BusMode);
     }
     inPage->SetOptionPane(cBussesOptionAuxPairFollowsPan, follows);
 
